The start-up test checks the elapsed-time counts at one instant only, 65.9 seconds after a single wake. A load count that rounds instead of following the clock's seconds would still pass. The test also cannot tell whether the resume count follows the foreground time, and it never wakes the controller twice in one process. Please cover the instants around the first second boundaries, a foreground time later than the wake, and a second wake that must keep the loaded device id while taking its own times. The existing checks stay as they are.

The present test does check both elapsed-time methods, but only at one instant. It wakes the controller at 1'700'000'000'123, moves the fake clock on by 65'900 milliseconds, and expects 66 from `TimeSinceAppLoad` and 65 from `TimeSinceResume`. The comment above those lines gives the rule: the first count uses the clock's seconds, and the second uses elapsed milliseconds.

That single sample is weaker than it looks. Suppose `TimeSinceAppLoad` took the elapsed milliseconds and rounded them to the nearest second: 65.9 becomes 66, and the check still passes although the rule is broken. At 876 milliseconds after waking, the two versions differ. The clock then reads 1'700'000'000'999, which is still second 1'700'000'000, so the right answer is 0, while rounding gives 1. One millisecond later the clock's second changes and the count must be 1, although the elapsed time is still under a second and the resume count must stay 0.

So I want a small table of instants: 0, 876, 877, 999, 1'000 and 1'877 milliseconds after waking. 999 and 1'000 pin the step of the resume count from 0 to 1 while the load count stays at 1. 1'877 is the clock's second boundary after that, where the load count is 2 and the resume count is 1. The clock only moves forward through the table and both methods are const, so one controller can serve every row, and a trace with the offset identifies a failing row.

The second gap is the source of the resume count. In the present test the foreground time and the wake are the same instant, so a `TimeSinceResume` that measured from the wake would pass unnoticed. `forgroundTime_` is a public field, so a test can move it 60'000 milliseconds past the wake, as a return to the foreground would. At 65'900 milliseconds, 5'900 have passed since that foreground time, so the resume count must be 5. The load count must still be 66, which shows that only one of the two restarts.

The third gap is a second wake. `VerdoCache::Init` is documented to load the identity once per process, with later calls doing nothing, but the loop runs `TearDown` and `SetUp` before each case, so each controller meets a fresh cache. I store "dev-1", wake one controller, store "dev-2", move the clock on a minute and wake another. `Duid()` must still be "dev-1". The second controller must have start second 1'700'000'060 and its own foreground time, while the first keeps 1'700'000'000. Checking the second controller's times also shows that its wake really ran, so the identity check is not passing for lack of a second wake.

I considered adding these instants to the existing loop, but its cases vary the stored player id and the presence of a recorder, which have nothing to do with second boundaries. Crossing the two would repeat the same arithmetic for each identity case. Separate tests also give each rule a name that tells the reader what failed. The existing 65'900 check stays in the loop, because it confirms the counts with and without a recorder.

The new tests need the controller to be created in the same way as the loop does, so that long expression belongs in the fixture as `Wake`, next to a constant for the wake instant. The loop calls `Wake` too, so there is one place that creates the object. Its clock setting and literal expectations stay where they are, so its order of steps does not change. The constant needs a 64-bit type, hence `<cstdint>`, and the comment at the top should mention the counted seconds.

None of the new tests makes a recorder, so they probably hand nothing to telemetry and start no upload work; the loop already has a case that wakes without one. They also leave the player id unset, since none of their expectations depends on it. One assumption remains to be checked when they run: that a second controller in the same process sets its times exactly as the first does. The declared interface has no shared state that suggests otherwise.

@@ -1,7 +1,9 @@
 // The boot scene's start-up bookkeeping: start and foreground times, the identity cache, the cached player id
-// handed to telemetry and the app-open row.
+// handed to telemetry, the app-open row and the whole seconds counted since both times.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/shell/ApplicationController.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,14 @@
         VerdoCache::ResetForTests();
         EngineFixture::TearDown();
     }
+
+    /// An instant 123 ms into a second of the clock.
+    static constexpr std::int64_t kWakeMs = 1'700'000'000'123;
+
+    /// Makes a controller on an object of its own; it wakes at once.
+    static Korvel::ApplicationController* Wake() {
+        return engine::GameObject::Create("AppManagers")->AddComponent<Korvel::ApplicationController>();
+    }
 };
 
 TEST_F(AppStart, WakingLoadsTheIdentityHandsAKnownPlayerIdToTelemetryAndCountsTheOpen) {
@@ -45,7 +55,7 @@
         QZ::StatsController* stats =
             c.recorder ? QZ::StatsController::GetSharedController("", "dev-1", "", 15, 60) : nullptr;
 
-        auto* app = engine::GameObject::Create("AppManagers")->AddComponent<Korvel::ApplicationController>();
+        auto* app = Wake();
         EXPECT_EQ(app->appStartTime_, 1'700'000'000);
         EXPECT_EQ(app->forgroundTime_, 1'700'000'000'123);
         EXPECT_TRUE(VerdoCache::Inited());
@@ -67,4 +77,42 @@
     }
 }
 
+TEST_F(AppStart, TheLoadCountStepsWithTheClocksSecondsAndTheResumeCountWithFullSeconds) {
+    struct Case {
+        std::int64_t elapsedMs, sinceLoad, sinceResume;
+    };
+    // The clock's next second begins 877 ms after waking; a full second has passed only after 1000 ms.
+    const Case cases[] = {{0, 0, 0}, {876, 0, 0}, {877, 1, 0}, {999, 1, 0}, {1'000, 1, 1}, {1'877, 2, 1}};
+    engine::DateTime::SetFakeNow(kWakeMs);
+    const auto* app = Wake();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsedMs) + " ms after waking");
+        engine::DateTime::SetFakeNow(kWakeMs + c.elapsedMs);
+        EXPECT_EQ(app->TimeSinceAppLoad(), c.sinceLoad);
+        EXPECT_EQ(app->TimeSinceResume(), c.sinceResume);
+    }
+}
+
+TEST_F(AppStart, ALaterForegroundTimeRestartsOnlyTheResumeCount) {
+    engine::DateTime::SetFakeNow(kWakeMs);
+    auto* app = Wake();
+    app->forgroundTime_ = kWakeMs + 60'000;
+    engine::DateTime::SetFakeNow(kWakeMs + 65'900);
+    EXPECT_EQ(app->TimeSinceAppLoad(), 66);
+    EXPECT_EQ(app->TimeSinceResume(), 5);
+}
+
+TEST_F(AppStart, ASecondWakeKeepsTheLoadedDeviceIdAndTakesItsOwnTimes) {
+    engine::DateTime::SetFakeNow(kWakeMs);
+    engine::PlayerPrefs::SetString("qz:t:secure_unique_device_id", "dev-1");
+    const auto* first = Wake();
+    engine::PlayerPrefs::SetString("qz:t:secure_unique_device_id", "dev-2");
+    engine::DateTime::SetFakeNow(kWakeMs + 60'000);
+    const auto* second = Wake();
+    EXPECT_EQ(VerdoCache::Duid(), "dev-1");
+    EXPECT_EQ(first->appStartTime_, 1'700'000'000);
+    EXPECT_EQ(second->appStartTime_, 1'700'000'060);
+    EXPECT_EQ(second->forgroundTime_, kWakeMs + 60'000);
+}
+
 }  // namespace
